While the recorder runs, the user can withdraw the location permission, reduce location accuracy or switch Bluetooth off. The recorder updates its properties, but the recording itself says nothing. Whoever evaluates it later sees beacon scans or fixes become empty, sparse or imprecise and cannot tell a poorly covered area from a radio that was off.

During a run, please have each such change noticed by the recorder leave a row among the recorded events, giving the state before and after. Changes outside a run must leave no row, and the existing property notifications must stay as they are.

`setAuthorization` and `setBluetoothOn` are where the recorder learns that its working conditions changed. Today both only keep the new value and notify: `authStatusChanged`, `preciseLocationChanged` or `bluetoothOnChanged`, and `readyChanged` if the derived result flips. That serves a screen that is open at that moment. It does nothing for the recorded data, which is evaluated later by someone who has only the rows.

The consequence is ambiguity. An empty beacon scan can mean that no beacon is near or that the radio is off, and a sudden loss of precision in the fixes can be the surroundings or a user who chose approximate location. The recorder knows the difference when it happens and drops it. The "events" stream is the natural place for it, since its rows are already a time, a name and a detail text, and the contribution code already writes its own markers there, such as "free_start" and "mission_end". New row names in that stream leave the row layout as it is.

Take a run with the status `AuthorizedWhenInUse`, in which the user withdraws the permission at 1000012.3456. With the present lines, `m_authStatus` becomes `Denied`, `authStatusChanged` is emitted, and the recording receives nothing. With the new lines the same signal is emitted, and "events" also holds [1000012.346, "authorization", "when_in_use -> denied"], because recorded times are rounded to three decimals. If Bluetooth goes from on to off, the row is named "bluetooth" and its detail is "on -> off".

I put both the old and the new state into the detail instead of the new one alone. The row for the start of a run carries the device model, not the permission state, so a lone "denied" would leave the time before it unexplained. With "when_in_use -> denied", the stretch up to the change is described too. An alternative is a set of state rows at every start, but that alters what every recording begins with, even when no state ever changes, and that is more than the need justifies.

For the texts I prefer words to the integers behind `AuthorizationStatus`. The `authStatus` property exposes the number, but a stored number ties old recordings to the order of the enumerators. A small switch in the anonymous namespace maps the five values to fixed words. Accuracy is kept as a bool here, so it becomes "full" or "reduced". Bluetooth power is an optional bool, so it needs a third word: the first report during a run reads "unknown -> on" or "unknown -> off". That first report is worth a row, because it is the moment at which the radio state becomes known.

The position of the call relative to the signal matters. A slot on `authStatusChanged` may well react to a lost permission by calling `stop()`, which writes "recorder_stop" and then clears `m_isRunning`. If the row were written after the signal, such a slot would end the run first and the reason for the stop would be missing. So each row is written before the member is overwritten and before its own signal. That order is also what makes the previous value still available for the text.

I keep the accuracy read where it is, after the authorization signal, and do not collect both values at the top of `setAuthorization`. A slot on the first signal could ask for full accuracy, and a value read earlier could then be stale and overwrite a newer one. The cost is small: if a slot stops the run on `authStatusChanged`, an accuracy change found in the same pass writes no row, which is consistent because the run is over by then.

The rows depend on `m_isRunning`, not just on whether the buffer accepts input. The buffer is enabled by default, so without that condition a permission answered before the first start would end up at the head of the next recording. While the sensors run with recording off, a disabled buffer drops what is appended, so no separate check is needed for that case. The comment in `stop()` about late samples should mention state changes as well, since the same flag now silences them.

Repeated reports need no extra handling. The status and accuracy rows sit inside the existing comparisons, and `setBluetoothOn` returns early when the value is the one already held. A platform that reports an unchanged authorization again therefore produces neither a signal nor a row. The signals, their order and the `readyChanged` logic are untouched.

A test should start a run, change the status, the accuracy and the Bluetooth state in turn, and compare the name and detail of each resulting row. It should also make the same changes before a start and after a stop and expect no rows from them, and repeat an unchanged report during a run. A last case worth pinning connects a slot that calls `stop()` on `authStatusChanged` and expects the "authorization" row ahead of "recorder_stop".

@@ -16,6 +16,9 @@
 // that update statistics copy `m_stats`, change their own fields and pass the copy to setStats().
 // Recording is a switch on the buffer, separate from the sensors, so statistics and the two
 // callbacks also work while it is off.
+// During a run, a change of the location permission, the location accuracy or the Bluetooth power
+// also becomes an "events" row with the state before and after it, so that a gap in the other
+// streams can be told from an area without signals.
 const QUuid SensorRecorder::kCampusUUID { QString(qhvBeaconUUIDString) };
 
 namespace {
@@ -25,6 +28,43 @@
 double r(double value, int decimals)
 {
     return SensorRecorder::roundTo(value, decimals);
+}
+
+// The state names below are stored in recordings, so they are spelled out here and do not depend
+// on the order of the enumerators.
+QString authorizationName(AuthorizationStatus status)
+{
+    switch (status) {
+    case AuthorizationStatus::NotDetermined:
+        return QStringLiteral("not_determined");
+    case AuthorizationStatus::Restricted:
+        return QStringLiteral("restricted");
+    case AuthorizationStatus::Denied:
+        return QStringLiteral("denied");
+    case AuthorizationStatus::AuthorizedAlways:
+        return QStringLiteral("always");
+    case AuthorizationStatus::AuthorizedWhenInUse:
+        return QStringLiteral("when_in_use");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString accuracyName(bool precise)
+{
+    return precise ? QStringLiteral("full") : QStringLiteral("reduced");
+}
+
+QString powerName(std::optional<bool> on)
+{
+    if (!on)
+        return QStringLiteral("unknown");
+    return *on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Names the earlier state too, because the start row of a recording does not carry it.
+QString transition(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" -> ") + to;
 }
 
 std::string utf8(const QString &text)
@@ -190,7 +230,7 @@
     m_motion->stopPedometer();
     event(QStringLiteral("recorder_stop"), QString());
     // From here on, altimeter and pedometer samples that still arrive are dropped by their
-    // handlers.
+    // handlers, and permission or Bluetooth changes add no event rows.
     m_isRunning = false;
     emit isRunningChanged();
 }
@@ -215,11 +255,19 @@
     const bool wasReady = ready();
     const AuthorizationStatus status = m_loc->authorizationStatus();
     if (status != m_authStatus) {
+        // Written before the signal: a slot may stop the run, and the reason belongs ahead of the
+        // "recorder_stop" row.
+        if (m_isRunning)
+            event(QStringLiteral("authorization"),
+                transition(authorizationName(m_authStatus), authorizationName(status)));
         m_authStatus = status;
         emit authStatusChanged();
     }
     const bool precise = m_loc->accuracyAuthorization() == AccuracyAuthorization::Full;
     if (precise != m_preciseLocation) {
+        if (m_isRunning)
+            event(QStringLiteral("location_accuracy"),
+                transition(accuracyName(m_preciseLocation), accuracyName(precise)));
         m_preciseLocation = precise;
         emit preciseLocationChanged();
     }
@@ -234,6 +282,9 @@
     if (m_bluetoothOn == on)
         return;
     const bool wasReady = ready();
+    // As for the permission, the row precedes the signal.
+    if (m_isRunning)
+        event(QStringLiteral("bluetooth"), transition(powerName(m_bluetoothOn), powerName(on)));
     m_bluetoothOn = on;
     emit bluetoothOnChanged();
     if (wasReady != ready())
